The tests for the reference lists leave parts of the customer list unchecked. Nothing verifies that pages follow each other in id order, that a search matches the start of an id or any part of a name, or that a callback can stop the read without causing an error. The test for a NULL in a required column does not check that the broken row stays away from the callback. The unconnected pool is tried for the account list only. Please cover these cases, with all three lists tried on an unconnected pool, so that a regression in the pickers shows up.

The customer list is the only one of the three that takes a query, and that query is where most of its behaviour lies. `NasabahQuery` carries a search text, an offset and a limit. It promises customers whose id starts with the text or whose name holds it, ordered by `nasabah_id`. The present test that creates `nasabah` fills it with two rows, one of which is broken on purpose, and it expects a failure. A wrong offset, a missing order or a search that matches too much would all pass unnoticed there.

I want a small table in which each rule changes the result. Four customers are enough: 300 named "Toko 10", then 210, 101 and 10 with names that contain no digits. They are inserted in descending order, so a read that simply follows the order of insertion gives 300 first and fails. The ids sort the same way as text and as numbers, so the expectations do not depend on how the column is typed.

With an empty search and a limit of 3, offset 0 has to give 10, 101 and 210, and offset 3 has to give 300 alone. Offset 4 lies just past the last row and has to give an empty page with a successful status. Together these reads pin down the boundary between two pages, a page that is only partly filled, and the end of the list.

The search text "10" separates the two matching rules. Customers 10 and 101 match by the start of their id, and 300 matches only through its name. Customer 210 contains the text at the end of its id, so it must stay out. A search that looked anywhere in the id would let it in. I read this search with a limit of 2 as well: offset 0 gives 10 and 101, and offset 2 gives 300. That shows that a search is paged too, with the matches by id and by name in one list ordered by id.

The callback returns a bool, and false means stop, which is not an error. On the same four rows, a callback that returns false at once must be called exactly once, and the status must be a success. I put this at the end of the paging test because it needs the same table and nothing else. A separate test would only repeat the setup.

The NULL test asserts that the status is a failure and that the message contains `nama_nasabah`, but it places no expectation on `seen`. An implementation that handed over customer 2 with an empty name and reported the error afterwards would satisfy both assertions. I add an upper bound of 1 for `seen`. Row 1 is valid, since only its address is NULL, and the list is streamed, so it probably arrives before the error. An exact count of 1 would also fix the moment at which row 1 is handed over, and that is not the purpose of this test. What matters is that row 2 never reaches the callback.

The unconnected pool is checked at the end of that same NULL test, and only through `GetPerkiraan`. That is a poor home for it, because a reader looking at the name `NullInRequiredColumnFailsTheWholeRead` does not expect it there. Each operation takes the main handle by itself, so one of them could lose its check while the others keep theirs. I give the case a test of its own and ask all three operations. `Env::Disconnected()` builds a pool from null handles and needs no server, so a plain `TEST` fits better than the fixture, which skips when no database is configured. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two tests now need the `nasabah` table, so its CREATE statement moves into the fixture as `CreateNasabah`, with the same four columns. The reads differ only in search, offset and limit, so a second helper, `NasabahIds`, runs one page, expects success and returns the ids in order of arrival. Comparing whole vectors covers count, order and content in one check, and a failure prints both lists. The alternative, indexing into a result as one would with full items, needs a size assertion before every read and says less when it fails.

The comment at the top describes two tests as "one" and "the other", which stops being true, so it has to mention paging, search, early stop and the three lists on an unconnected pool. I also include `<string>` and `<vector>` directly, since the fixture now names both types in a signature. Nothing outside the tests has to change: every expectation follows from what the service and the query type already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks how the reference service hands table rows to a callback, on tables that the tests create
- * themselves. One test reads the same table before and after a column is added; the other puts a
- * NULL where a value is required and expects an error instead of a shortened list. An unconnected
- * pool must give an error too.
+ * themselves. One test reads the same table before and after a column is added; another puts a
+ * NULL where a value is required and expects an error instead of a shortened list. The customers
+ * are also read a page at a time, by a search text, and with a callback that stops early. An
+ * unconnected pool must give an error too, for each of the three lists.
  */
 #include "internal/service/reference_service.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
     env_ = std::make_unique<Env>();
     ASSERT_TRUE(env_->dbs.ok());
     svc_ = std::make_shared<service::ReferenceService>(std::make_shared<repository::ReferenceRepository>(env_->pool));
+  }
+  void CreateNasabah() {
+    env_->Exec(*env_->dbs.main,
+               "CREATE TABLE nasabah (nasabah_id VARCHAR(20), nama_nasabah VARCHAR(100), alamat VARCHAR(200), "
+               "jenis_debitur VARCHAR(5))");
+  }
+  // The ids that one page hands over, in the order in which they arrive.
+  std::vector<std::string> NasabahIds(const std::string& search, int64_t offset, int64_t limit) {
+    std::vector<std::string> ids;
+    auto st = svc_->GetNasabah({search, offset, limit}, [&](const domain::NasabahItem& it) {
+      ids.push_back(it.nasabah_id);
+      return true;
+    });
+    EXPECT_TRUE(st);
+    return ids;
   }
   std::unique_ptr<Env> env_;
   std::shared_ptr<service::ReferenceService> svc_;
@@ -60,9 +79,7 @@
 }
 
 TEST_F(ReferenceTest, NullInRequiredColumnFailsTheWholeRead) {
-  env_->Exec(
-      *env_->dbs.main,
-      "CREATE TABLE nasabah (nasabah_id VARCHAR(20), nama_nasabah VARCHAR(100), alamat VARCHAR(200), jenis_debitur VARCHAR(5))");
+  CreateNasabah();
   // Row 1 has a NULL alamat and row 2 a NULL nama_nasabah. The error has to name the second
   // column, so the NULL address is not what fails the read.
   env_->Exec(*env_->dbs.main, "INSERT INTO nasabah VALUES ('1','Budi',NULL,'1'),('2',NULL,'x','1')");
@@ -73,9 +90,39 @@
   });
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("nama_nasabah"), std::string::npos);
+  // Row 1 may arrive before the error; row 2 must not arrive at all.
+  EXPECT_LE(seen, 1);
+}
 
+TEST_F(ReferenceTest, NasabahPagesSearchAndEarlyStop) {
+  CreateNasabah();
+  env_->Exec(*env_->dbs.main,
+             "INSERT INTO nasabah VALUES ('300','Toko 10',NULL,'1'),('210','Toko A',NULL,'1'),"
+             "('101','Toko B',NULL,'1'),('10','Toko C',NULL,'1')");
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(NasabahIds("", 0, 3), (Ids{"10", "101", "210"}));
+  EXPECT_EQ(NasabahIds("", 3, 3), (Ids{"300"}));
+  EXPECT_EQ(NasabahIds("", 4, 3), (Ids{}));
+  // 300 matches by its name; 210 holds the text too, but not at the start of its id.
+  EXPECT_EQ(NasabahIds("10", 0, 2), (Ids{"10", "101"}));
+  EXPECT_EQ(NasabahIds("10", 2, 2), (Ids{"300"}));
+
+  // A callback that returns false gets no further row, and the read still succeeds.
+  int seen = 0;
+  auto st = svc_->GetNasabah(domain::NasabahQuery{}, [&](const domain::NasabahItem&) {
+    ++seen;
+    return false;
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(seen, 1);
+}
+
+// Needs no database, so it runs without the fixture.
+TEST(ReferenceOfflineTest, EachListFailsWithoutConnection) {
   service::ReferenceService offline(std::make_shared<repository::ReferenceRepository>(Env::Disconnected()));
   EXPECT_FALSE(offline.GetPerkiraan([](const domain::PerkiraanItem&) { return true; }));
+  EXPECT_FALSE(offline.GetNasabah(domain::NasabahQuery{}, [](const domain::NasabahItem&) { return true; }));
+  EXPECT_FALSE(offline.GetAba([](const domain::AbaItem&) { return true; }));
 }
 
 }  // namespace
